A "press any key" prompt cannot be bound today: an action needs a separate binding for each key or button, because a control path names one control. Please support "<Keyboard>/anyKey", "<Mouse>/anyButton" and "<Gamepad>/anyButton" as valid paths that can be read and consumed like other buttons.

Each new press on the device should count as a press, even while another button is held. The release should come when the last held button goes up. Sticks, pointer movement and the wheel must not count. Presses already consumed must stay hidden, and consuming one of these paths should consume every button held on the device.

Each button reader here does the same thing for each device: it looks up `control` in `d->controls` and uses the one entry it finds. `IsPressed`, `PressFrame`, `ReleaseFrame` and `ReadFloat` all follow this pattern, and so does `ConsumePress`. A path can therefore only mean one stored control, and nothing expresses "whichever button was pressed". The action layer reads press and release frames through these functions, so a title screen that accepts any key needs a binding for every key.

Take a concrete case. `Time::frameCount` is 41 and the backend feeds "space" with value 1, so the entry for "space" is pressed with `pressFrame` 42. Reading "<Keyboard>/anyKey" today finds no entry of that name, so `IsPressed` returns false, `PressFrame` returns -1 and `ReadFloat` returns 0. `IsValidPath` rejects the path as well, assuming `KnownKeys()` has no such name, which is very probably so because that list holds real keys. With the change the same reads give true, 42 and 1, and the path is valid.

The first decision is whether to store the combined control or to compute it. Storing it would mean refreshing an "anyKey" entry whenever a key changes, much as the whole dpad is probably kept up to date from its directions. I decide against that for two reasons. The normal press handling queues activity, so a stored entry would probably announce "<Keyboard>/anyKey" beside the real key, and a rebind listening to activity could pick up the wrong path. A stored entry would also need its own copy of the consumed flag, which would have to be kept in step with the flags of the keys.

Computing the state on each read avoids both problems. The per-button entries already hold everything needed: value, pressed state, both frames and the consumed flag. `AnyState` folds them into one `ControlState`, and `StateOf` returns either that result or a copy of the stored entry. The cost is one walk over a device's `controls` map for each such read. That map has at most about one entry per key, and only a few bindings are likely to use these paths, so I accept the cost.

Using `StateOf` in the four readers must not alter existing paths. A control that was never fed has no entry, and `StateOf` then returns a default `ControlState`, which has value 0, `pressed` false and both frames at -1. In `IsPressed` that gives no match, and in the two frame readers a maximum with -1 leaves `best` unchanged. In `ReadFloat` the old code skips such a device, while the new code compares 0 with `best` and never replaces it. The results are the same, and `find` still creates no entry.

Next comes the question of what counts as a button. On the keyboard every stored control is a key. On the mouse and the gamepad, a name without a slash counts unless `IsVectorControl` claims it. That keeps the three mouse buttons, the face and shoulder buttons, the triggers and the stick presses, and it drops "position", "scroll" and the sticks. Names such as "leftStick/x" or "scroll/y" contain a slash and are dropped too.

The dpad needs its own rule, because its directions are real buttons although their names contain a slash. I accept names that begin with "dpad/" on a gamepad and leave out the whole "dpad", which is a vector view of those same directions. Leaving out the sticks is deliberate: a stick that rests off centre should not hold "anyButton" down, and pushing a stick is not what a player understands by pressing a button.

For presses I take the latest `pressFrame` among the buttons, so a second key counts even while the first is held. The alternative is to report a press only when the device goes from nothing held to something held. That would ignore a player who still holds a movement key when the prompt appears and then presses space, and such a prompt would seem dead until every key was up. Taking the maximum also matches how `PressFrame` already combines several pads.

Releases need the opposite treatment. If "a" is pressed for frame 42, "d" for frame 50, and "a" is released for frame 55, then "anyKey" is still down, and reporting 55 would tell an action that the control was let go. So while an unconsumed button is held, the combined `releaseFrame` is -1. When "d" goes up for frame 60, the maximum over both keys is 60, which is exactly when the last key was released. The slight oddity is that -1 here also covers "not released yet", but a caller comparing with the current frame gets the right answer.

Consumed presses are the case that makes computing on read worthwhile. When a rebind ends it takes the key's press through `ConsumePress`, and that press must not then trigger an action bound to "anyKey". `AnyState` skips the value, the pressed state and the press frame of a consumed button, so the combined control does not see it. If "space" is consumed and still held while "a" is pressed, "anyKey" follows "a" alone, and it reads released again once "a" goes up.

`ConsumePress` also has to work in the other direction. "<Keyboard>/anyKey" has no entry of its own to mark, so consuming it marks each held key on each connected device of the layout. A separate action on "space" then reads released as well, which is what taking the press means. The existing rule that only held controls are marked stays in place, so a key that is up does not lose its next press.

Analogue triggers deserve a look because they feed values between 0 and 1. The combined value is the strongest unconsumed one, so a trigger at 0.3 gives 0.3 from `ReadFloat` on "<Gamepad>/anyButton". `IsPressed` stays false there, because 0.3 is below the default press point of 0.5 and the trigger's own entry is not pressed. That matches what a read of the trigger itself gives. With several pads the readers still visit each connected pad and combine the results as they do for any gamepad path.

`IsValidPath` needs the new names too, since the action layer checks binding paths with it. I test for them before the keyboard branch, because `KnownKeys()` belongs to the feed and lists names that a backend may send, and nobody should send "anyKey". The touchscreen gets no such control, as a single press already stands for a touch there. `ReadVector2` needs no change, because it probably passes plain controls on to `ReadFloat`.

Tests should pin down the frames first: one key gives its own press frame, a second key gives a newer one, and the release appears only with the last key. A press and release fed before one frame should still show that frame for both. Further cases should check that a pushed stick and a moved mouse leave "anyButton" unpressed while "dpad/up" presses it. The consumed cases need checking both ways, along with the fact that activity names only the real control.

@@ -132,11 +132,64 @@
     return false;
 }
 
+// "anyKey" and "anyButton" stand for all the buttons of one device, for prompts such as "press any
+// key". They have no entry of their own: StateOf works their state out from the buttons on each
+// read, so they add no activity either. The touchscreen has none, since its one press already
+// stands for a touch.
+bool IsAnyControl(const std::string& layout, const std::string& control) {
+    if (layout == "Keyboard") return control == "anyKey";
+    if (layout == "Gamepad" || layout == "Mouse") return control == "anyButton";
+    return false;
+}
+
+// Whether a stored control is one of the buttons that "anyKey" or "anyButton" stands for.
+bool CountsForAny(const std::string& layout, const std::string& name) {
+    // Should a backend feed the combined name itself, it is not taken for a button.
+    if (IsAnyControl(layout, name)) return false;
+    // Everything on a keyboard is a key.
+    if (layout == "Keyboard") return true;
+    // The dpad directions are buttons although their names hold a slash. The dpad as a whole is
+    // left out below, because it only repeats them.
+    if (layout == "Gamepad" && name.rfind("dpad/", 0) == 0) return true;
+    // Sticks, pointer and wheel are vectors, and the other names with a slash are their axes and
+    // directions. Leaving them out keeps a stick that rests off centre from holding "anyButton"
+    // down. "leftStickPress" has no slash and counts.
+    return name.find('/') == std::string::npos && !IsVectorControl(layout, name);
+}
+
 // A control that was never fed has no entry and reads 0; find is used so that reading does not
 // create one.
 float Get(DeviceEntry& d, const std::string& control) {
     auto it = d.controls.find(control);
     return it == d.controls.end() ? 0.0f : it->second.value;
+}
+
+// The state of "anyKey" or "anyButton" on one device, put together from its buttons.
+ControlState AnyState(DeviceEntry& d) {
+    ControlState any;
+    for (auto& [name, c] : d.controls) {
+        if (!CountsForAny(d.device.layout, name)) continue;
+        any.releaseFrame = std::max(any.releaseFrame, c.releaseFrame);
+        // A consumed press stays hidden here too, while the other buttons go on counting. That is
+        // why the result itself is never marked as consumed.
+        if (c.consumed) continue;
+        any.pressed = any.pressed || c.pressed;
+        // The latest press wins, so a second key is a new press even while the first is held.
+        any.pressFrame = std::max(any.pressFrame, c.pressFrame);
+        if (std::fabs(c.value) > std::fabs(any.value)) any.value = c.value;
+    }
+    // Letting go of one key while another is held is no release of the whole. With "a" released
+    // for frame 55 and "d" for frame 60, this gives -1 until "d" is up and 60 from then on.
+    if (any.pressed) any.releaseFrame = -1;
+    return any;
+}
+
+// A copy of the state that reads of a control work from. A control that was never fed gives the
+// default state: value 0, released, and -1 for both frames.
+ControlState StateOf(DeviceEntry& d, const std::string& control) {
+    if (IsAnyControl(d.device.layout, control)) return AnyState(d);
+    auto it = d.controls.find(control);
+    return it == d.controls.end() ? ControlState{} : it->second;
 }
 
 // No dead zone is applied here. The dpad has no axes of its own, so its vector comes from four
@@ -248,6 +301,8 @@
 bool InputSystem::IsValidPath(const std::string& path) {
     std::string layout, control;
     if (!SplitPath(path, layout, control)) return false;
+    // Tested apart from the lists below, which name the controls a backend can feed.
+    if (IsAnyControl(layout, control)) return true;
     if (layout == "Keyboard") {
         auto& keys = InputFeed::KnownKeys();
         return std::find(keys.begin(), keys.end(), control) != keys.end();
@@ -299,10 +354,14 @@
     std::string layout, control;
     if (!SplitPath(path, layout, control)) return;
     for (auto* d : DevicesFor(layout)) {
-        auto it = d->controls.find(control);
-        // Only held controls are marked. The flag is cleared on release, so setting it on a
-        // released control would swallow the next press.
-        if (it != d->controls.end() && it->second.pressed) it->second.consumed = true;
+        // "anyKey" and "anyButton" have no entry to mark, so every button they stand for is taken.
+        bool any = IsAnyControl(layout, control);
+        for (auto& [name, c] : d->controls) {
+            if (any ? !CountsForAny(layout, name) : name != control) continue;
+            // Only held controls are marked. The flag is cleared on release, so setting it on a
+            // released control would swallow the next press.
+            if (c.pressed) c.consumed = true;
+        }
     }
 }
 
@@ -340,14 +399,13 @@
     if (IsVectorControl(layout, control)) return ReadVector2(path).magnitude();
     float best = 0;
     for (auto* d : DevicesFor(layout)) {
-        float v;
-        auto it = d->controls.find(control);
-        if (it == d->controls.end() || it->second.consumed) continue;
+        ControlState c = StateOf(*d, control);
+        if (c.consumed) continue;
         // Stick directions read through the dead zone, like the stick.
         bool derived = control.find("Stick/") != std::string::npos && control.back() != 'x' && control.back() != 'y';
         // Direction views store no value of their own, so they read as 1 or 0 from their pressed
         // state. "leftStick/x" and "leftStick/y" return the raw axis instead.
-        v = derived ? (it->second.pressed ? 1.0f : 0.0f) : it->second.value;
+        float v = derived ? (c.pressed ? 1.0f : 0.0f) : c.value;
         // Compares sizes but keeps the sign, so -0.8 on one pad wins over 0.5 on another.
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
@@ -358,8 +416,8 @@
     std::string layout, control;
     if (!SplitPath(path, layout, control)) return false;
     for (auto* d : DevicesFor(layout)) {
-        auto it = d->controls.find(control);
-        if (it != d->controls.end() && it->second.pressed && !it->second.consumed) return true;
+        ControlState c = StateOf(*d, control);
+        if (c.pressed && !c.consumed) return true;
     }
     return false;
 }
@@ -369,10 +427,10 @@
     if (!SplitPath(path, layout, control)) return -1;
     int64_t best = -1;
     for (auto* d : DevicesFor(layout)) {
-        auto it = d->controls.find(control);
+        ControlState c = StateOf(*d, control);
         // The latest press among the connected pads wins; a consumed one is left out, so it does
         // not show up as a new press.
-        if (it != d->controls.end() && !it->second.consumed) best = std::max(best, it->second.pressFrame);
+        if (!c.consumed) best = std::max(best, c.pressFrame);
     }
     return best;
 }
@@ -382,8 +440,8 @@
     if (!SplitPath(path, layout, control)) return -1;
     int64_t best = -1;
     for (auto* d : DevicesFor(layout)) {
-        auto it = d->controls.find(control);
-        if (it != d->controls.end()) best = std::max(best, it->second.releaseFrame);
+        // A control that was never fed gives -1, which leaves best as it is.
+        best = std::max(best, StateOf(*d, control).releaseFrame);
     }
     return best;
 }
